With --min-peers, a run without --by drops links that too few peers saw, yet --stats never says how many links all inputs held together or how many reached the threshold. A short or empty ranking is then hard to explain, and a threshold hard to choose. Have --stats report both numbers once for the whole run, per address family with --each-family, leaving standard output unchanged.

At the end of run, only the --by branch is given settings.stats: writeSeries receives it, while writeTable(report) receives just the report. A run without --by therefore finishes with nothing about its inputs taken together. That matters most with --min-peers, because the threshold applies to the union of the inputs: a link that two peers saw in one dump and a third peer saw in another counts as seen by three. No figure for a single input can show that, so the right moment is after the last input is read.

The numbers are already held in memory. PeerLinks stores, for each link, a count of peers followed by K places for the peers themselves, and it keeps only the K smallest peers. A stored count equal to K therefore means that K peers or more saw the link, which is also the condition for recording it in the table. Stepping through peers by l.k + 1 and counting the entries equal to l.k gives the second number, and the size of index.keys gives the first. I prefer this to counting links in the adjacency table, which no longer knows about the links that missed the threshold, and to counting during reading, which would add work for every route.

Take K = 3 and two links, one seen by two peers and the other by four. Their stored counts are 2 and 3. Today a run without --by and with --stats says nothing about this at its end. With the new lines it says "2 links, 1 of them seen by 3 peers or more" under the name "all inputs". If neither link had reached three peers, it would say "2 links, 0 of them", which explains an empty ranking at once. With K = 1 the wording becomes "1 peer or more".

With --each-family the two families have separate PeerLinks, so each gets its own line, marked IPv4 or IPv6. Without it I read only the first set. With --transit the keys are pairs of an AS and a transit neighbour, so the text says "transit links". The wording says "seen by" and not "ranked" because --links also ends in writeTable, and there the links are written out, not ranked. Without --min-peers the function returns at once, so --stats says nothing new in that case. I leave the writeSeries branch alone, since it already takes settings.stats and its links belong to separate buckets of time.

The call comes after writeTable, so the report is written first and the figures follow through say, as a message and not as part of the report. It must stand before std::_Exit(0), which ends the process. A test should read two inputs where one link reaches K only across both, and check both numbers. It should also check that --each-family gives two lines, that --stats without --min-peers gives no such line, and that standard output is the same with and without --stats.

@@ -733,6 +733,31 @@
     takeOut(report);
 }
 
+// With --min-peers, once every input is read without --by: says for
+// --stats how many links the inputs held together, and how many of them K
+// peers or more saw; for each family on its own with --each-family.
+void sayPeerLinkStats()
+{
+    if (feed.minPeers == 0)
+        return;
+    for (const bool ipv6 : {false, true}) {
+        if (ipv6 && !feed.eachFamily)
+            break;
+        const PeerLinks &l = feed.peerLinks[ipv6 ? 1 : 0];
+        // Each link has K + 1 numbers: how many peers are kept, K at the
+        // most, then the peers.
+        std::uint64_t seen = 0;
+        for (std::size_t at = 0; at < l.peers.size(); at += l.k + 1)
+            if (l.peers[at] == l.k)
+                ++seen;
+        const std::string family = !feed.eachFamily ? "" : ipv6 ? " IPv6" : " IPv4";
+        say("all inputs", std::to_string(l.index.keys.size()) + family +
+                              (feed.transit ? " transit links, " : " links, ") + std::to_string(seen) +
+                              " of them seen by " + std::to_string(l.k) + (l.k == 1 ? " peer" : " peers") +
+                              " or more");
+    }
+}
+
 int run(int argc, char **argv)
 {
     Options o = parseOptions(argc, argv);
@@ -781,10 +806,13 @@
         namesReader.join(); // a names file that is wrong gives no report: a wrong join is worse than none
         report.style.names = &names;
     }
-    if (o.by)
+    if (o.by) {
         writeSeries(report, settings.stats);
-    else
+    } else {
         writeTable(report);
+        if (settings.stats)
+            sayPeerLinkStats();
+    }
     // The table dies with the process: freeing its lists one by one would
     // only cost time (seconds, for millions of ASes).
     std::_Exit(0);
